REGION_TYPES accepts only numeric ids, although the function's own progress lines show region types by name. The usage text lists only ids 1 and 2, so a user must look elsewhere for the other twelve.

Let REGION_TYPES also be given by name, as a character array with one name per row or as a cell array of names. Detection for a name must match that for its id. An unknown name should be reported and the call refused with the usage text, not skipped. The usage text should list every region type with its id. Numeric lists keep working as they do now.

ReadRegionTypes starts with a NumericValues check on REGION_TYPES and returns false for anything that fails it. NumericValues requires mxIsNumeric or mxIsLogical, so a character array or a cell array never gets past the first line. The function's own comment says that false means the argument holds no numbers. The caller presumably answers false by printing the usage, since that is the only sensible reaction to an argument it cannot read.

Names already exist in the program. ReportType prints region_types[t.type - 1].name in front of each progress line, and region_types is the table that maps an id to its channel and polarity. A user therefore reads a name in the output but has to translate it back into a number for the next call. The usage text does not help much with that, because its table has two rows, for ids 1 and 2, while REGION_TYPE_COUNT is 14.

The natural place for the new input is ReadRegionTypes itself. Its result is region_type_list, the zero-based rows of region_types, plus a count. If names are resolved to those same rows there, nothing after it needs to know how the user spelled the request, and a name gives the same detection as its id by construction. The alternative of a separate PARAMS field for names would create two ways to request types and a question of which one wins, so I reject it.

For the lookup I compare against the name column of region_types and do not write a second list of aliases. A private alias table in this file would have to be kept in step with the real one by hand. The comparison is exact apart from blanks at both ends, which matches how PARAMS field names probably behave. I do not fold case, because I would then have to be sure that no two type names differ only in case.

The blanks matter because a character matrix pads its shorter rows with spaces. Such a matrix is stored column by column, so row r is read at chars[r + c * dims[0]]. Trimming each row undoes the padding. I trim the table's name as well, so that a stray blank in a table entry cannot make a type unreachable.

Characters need some care too. mxChar is 16 bits wide in MATLAB and, as far as I know, a plain char in Octave, which may be signed. Narrowing a 16-bit code straight to char could turn a foreign character into an ASCII letter and produce a false match. I take the code as an int and replace anything outside 0..127 by a question mark, so that such a name is simply unknown.

In a cell array, each element has to be exactly one name. An empty string contributes no row and a two-row matrix contributes two, so checking that names.size() equals i + 1 after each element catches both cases. An element that is not text, such as the number 1, makes the reader return false. Refusing mixed cells keeps the rule easy to state, and a cell of numbers gets false today as well.

What to do with an unknown name is the main decision. The numeric path prints "Invalid region type %d" and carries on with the remaining ids. Doing the same for names would shorten the result, and a misspelt first name would move the second type's regions into the first cell of MSERS. Text of any kind makes ReadRegionTypes return false today, so I keep returning false when any name is unknown. Before that, each unknown name is printed, and the user sees every misspelling at once.

Take {'MSER- inten.', 'MSER+ inten.'} as input, assuming that the table spells the names as the usage does now. Under the present lines mxIsNumeric and mxIsLogical are both false for the cell, so ReadRegionTypes returns false and leaves region_type_list alone. Under the new lines ReadNames collects two strings, RegionTypeNamed gives ids 2 and 1, and the stored rows are 1 and 0 with a count of 2. The numeric list [2 1] stores exactly those rows as well.

Now take {'MSER+ inten.', 'MSER+ foo'}. The present lines return false without saying why. The new lines print "Invalid region type 'MSER+ foo'" and still return false, because one row was found for two names. The empty inputs '' and {} also keep returning false, since ReadNames requires at least one name. The numeric [] is different: it stays a valid request for zero types, as it is now.

The numeric path should keep its results. It still clamps the count to INT_MAX, truncates each element with TruncatedInt, tests it with IsRegionType and prints the same message for a bad id. The only difference is that valid rows are gathered in a vector first and then stored. For [1 99 2] the message "Invalid region type 99" appears and rows 0 and 1 are stored, both before and after. StoreRegionTypes also serves the default, so that names, numbers and the default do not each carry their own mxCalloc code. It allocates one int for an empty list, as the present allocation does.

The usage text has to show the names, otherwise nobody can know what to type. I let show_usage print the table from region_types between the two halves of the text, so the list cannot fall behind the table. The format is six blanks, the name padded to 15 columns, a blank and the id, which reproduces the spacing of the two present rows. If the table's first two names are spelled as in the usage, which I still have to check, those rows come out identical and twelve more follow them.

One limitation concerns the table itself: if two rows shared a name, the lookup would return the lower id, and the other would be reachable only by number. I expect the names to be distinct, because they are what tells the progress lines apart, but that should be confirmed against the table. MATLAB's string objects, written with double quotes, are not character arrays, so mxIsChar is false for them and they are refused as before. The usage therefore speaks of character arrays.

A test should compare the result for each name in region_types with the result for its id. It should pass two names of different length as a padded character matrix and as a cell array, in reversed order, to pin both the trimming and the order. It should check that one unknown name among good ones prints the message and yields no detection, that '' and {} are still refused, and that [1 99 2] behaves as now. A last check can confirm that the usage contains a row for each of the 14 ids.

@@ -2,7 +2,7 @@
 //   [MSERS IMGS] = peaklet(IMAGE, PARAMS, REGION_TYPES)
 // IMAGE is a uint8 intensity (M x N) or RGB (M x N x 3) image, PARAMS a
 // structure of detection settings or [], REGION_TYPES the wanted region type
-// ids 1..14 (default [1, 2]).
+// ids 1..14 (default [1, 2]) or the names of those types (region_types).
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mex.h"
@@ -60,11 +61,15 @@
     "                       column and y the row of its top-left pixel, 1-based as\n"
     "                       MATLAB's ROI; all coordinates returned are the image's\n"
     "\n"
-    "  REGION_TYPES - array(1xN), list of region types requested (default [1,2]):\n"
-    "\n"
-    "    Region type:    Id:\n"
-    "      MSER+ inten.    1\n"
-    "      MSER- inten.    2\n"
+    "  REGION_TYPES - array(1xN), list of region types requested (default [1,2]),\n"
+    "           or their names: a character array with one name per row, or a\n"
+    "           cell array of character arrays with one name each\n"
+    "\n"
+    "    Region type:    Id:\n";
+
+// What follows the table of region types, which show_usage prints from
+// region_types.
+const char kUsageOutput[] =
     "\n"
     "Output:\n"
     "\n"
@@ -137,29 +142,97 @@
   return (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
-// Reads REGION_TYPES into region_type_list; false when it holds no numbers.
+// Makes `rows` (zero-based rows of region_types) the types to detect.
+void StoreRegionTypes(const std::vector<int>& rows, PeakletMEXParams& p) {
+  p.region_type_list = static_cast<int*>(mxCalloc(rows.empty() ? 1 : rows.size(), sizeof(int)));
+  for (size_t i = 0; i < rows.size(); ++i) p.region_type_list[i] = rows[i];
+  p.region_type_count = static_cast<int>(rows.size());
+}
+
+// `text` without the blanks at its ends (the rows of a character matrix are
+// padded with them).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The id of the region type called `name`; 0 when there is none.
+int RegionTypeNamed(const std::string& name) {
+  for (int id = 1; id <= REGION_TYPE_COUNT; ++id)
+    if (name == Trimmed(region_types[id - 1].name)) return id;
+  return 0;
+}
+
+// Appends the rows of a character matrix, trimmed; false when `text` is none.
+bool AppendRows(const mxArray* text, std::vector<std::string>& names) {
+  if (!mxIsChar(text) || mxGetNumberOfDimensions(text) != 2) return false;
+  const mwSize* dims = mxGetDimensions(text);
+  const mxChar* chars = mxGetChars(text);
+  for (mwSize r = 0; r < dims[0]; ++r) {
+    std::string row;
+    for (mwSize c = 0; c < dims[1]; ++c) {
+      // Never narrowed into a letter: a code outside ASCII matches no name.
+      const int code = chars[r + c * dims[0]];
+      row += code >= 0 && code < 128 ? static_cast<char>(code) : '?';
+    }
+    names.push_back(Trimmed(row));
+  }
+  return true;
+}
+
+// The names in a character matrix (one per row) or in a cell array (one per
+// element); false when `types` is neither or holds no name.
+bool ReadNames(const mxArray* types, std::vector<std::string>& names) {
+  if (!mxIsCell(types)) return AppendRows(types, names) && !names.empty();
+  const size_t count = mxGetNumberOfElements(types);
+  for (size_t i = 0; i < count; ++i) {
+    const mxArray* element = mxGetCell(types, i);
+    if (!element || !AppendRows(element, names) || names.size() != i + 1) return false;
+  }
+  return !names.empty();
+}
+
+// Reads REGION_TYPES given by name. An unknown name refuses the whole list:
+// without it the cells of MSERS would not be those of the names given.
+bool ReadRegionTypeNames(const mxArray* types, PeakletMEXParams& p) {
+  std::vector<std::string> names;
+  if (!ReadNames(types, names)) return false;
+  std::vector<int> rows;
+  for (const std::string& name : names) {
+    const int id = RegionTypeNamed(name);
+    if (id != 0)
+      rows.push_back(id - 1);
+    else
+      mexPrintf("Invalid region type '%s'\n", name.c_str());
+  }
+  if (rows.size() != names.size()) return false;
+  StoreRegionTypes(rows, p);
+  return true;
+}
+
+// Reads REGION_TYPES into region_type_list; false when it holds neither
+// numbers nor names of region types.
 // Every element counts, in storage order: a column vector is read like a row.
 bool ReadRegionTypes(const mxArray* types, PeakletMEXParams& p) {
+  if (mxIsChar(types) || mxIsCell(types)) return ReadRegionTypeNames(types, p);
   if (!NumericValues(types)) return false;
   size_t count = mxGetNumberOfElements(types);
   if (count > INT_MAX) count = INT_MAX;
-  p.region_type_list = static_cast<int*>(mxCalloc(count > 0 ? count : 1, sizeof(int)));
-  p.region_type_count = 0;
+  std::vector<int> rows;
   for (size_t i = 0; i < count; ++i) {
     int t = TruncatedInt(ElementAsDouble(types, i));
     if (IsRegionType(t))
-      p.region_type_list[p.region_type_count++] = t - 1;
+      rows.push_back(t - 1);
     else
       mexPrintf("Invalid region type %d\n", t);
   }
+  StoreRegionTypes(rows, p);
   return true;
 }
 
 void UseDefaultRegionTypes(PeakletMEXParams& p) {
-  p.region_type_list = static_cast<int*>(mxCalloc(2, sizeof(int)));
-  p.region_type_list[0] = 0;
-  p.region_type_list[1] = 1;
-  p.region_type_count = 2;
+  StoreRegionTypes({0, 1}, p);
 }
 
 // A PARAMS field as a double; false when it is absent, empty or not numeric.
@@ -372,6 +445,7 @@
   return nullptr;
 }
 
+// The name that starts the line is one that REGION_TYPES takes.
 void ReportType(const PeakletMEXParams& p, const TypeRegions& t) {
   if (!p.verbose) return;
   mexPrintf("  %-15s :", region_types[t.type - 1].name);
@@ -431,6 +505,9 @@
 
 void show_usage() {
   mexPrintf("%s", kUsage);
+  for (int id = 1; id <= REGION_TYPE_COUNT; ++id)
+    mexPrintf("      %-15s %d\n", region_types[id - 1].name, id);
+  mexPrintf("%s", kUsageOutput);
 }
 
 void ProcessParams(const mxArray* params, PeakletMEXParams& p) {
